The digital zoom has no upper bound. `scaleWithScaleRatio` accepts any ratio above 1, so a large one can leave the view showing a fraction of a single picture pixel, which is just a smear of colour. A window that suits a large picture can also become that small when a smaller picture follows.

Please stop the zoom at the point where two pixels remain along the picture's shorter side, and widen a window that falls below this when the recorded video size changes. The 1.5 zoom must keep working on every picture size, and coordinates passed to `setPositionWithCoord` should still be stored as given.

`scaleWithScaleRatio` treats a ratio of 1 or less as a request for the whole picture and hands any larger ratio straight to `PLZoomMath::zoomWindow`. That function returns a window of 1/ratio of the picture and keeps it inside the edges, but it works in fractions and knows nothing about pixels. The view does know the picture's size, in `_videoW` and `_videoH`, and does not use it here.

Take a 640x360 picture and a ratio of 1000 around (0.5, 0.5). Today the window is 0.001 of each side, which is 0.64 by 0.36 picture pixels. The whole view is then filled from less than one pixel, and a still larger ratio only makes that worse. With a bound of two pixels along the shorter side, the largest ratio for this picture is 360 / 2 = 180, so the window becomes about 3.56 by 2 pixels around the same centre.

I choose two pixels because the view already refuses pictures with a side under 2, so the smallest window matches the smallest picture it takes. A larger minimum might look nicer, but it would be a matter of taste and would override more of what a caller asks for. The bound uses the shorter side because the zoom takes the same fraction of both sides, so the shorter side is the first to run out of pixels.

Two sizes need special treatment. Before any size is recorded, both members are 0 and there is nothing to measure against, so the limit is infinity and the ratio passes unchanged. For a side of 2 pixels the division gives 1, which would forbid zooming altogether. The pinch asks for `PLZoomMath::kZoomedScale`, which is 1.5, and that has to work on every picture, so the limit never goes below it. On such a picture the 1.5 window is about 1.33 pixels along that side, and I accept that.

Limiting the ratio at the call is only half of the job, because the stored coordinates are fractions and outlive the picture they were chosen for. At 1920x1080 the limit is 540, so a ratio of 400 is allowed and shows 4.8 by 2.7 pixels. If the next picture is 320x180, the same fractions cover 0.8 by 0.45 pixels. The limit there is 90, so the window should widen to 1/90 of each side, which is about 3.56 by 2 pixels.

`setVideoSize` is the right place for that second check, since it is where the recorded size is written. Callers outside the class use it as well, so checking there covers them without repeating the logic in each display function. It also handles a zoom requested before the first picture: the window is stored without a limit, and it is corrected once a size is known. `setVideoSize` does not render today and I keep it that way, so a widened window appears at the next paint, which a new picture normally brings.

Widening has to respect how the coordinates are stored. The stored t runs from the top of the picture, while `zoomWindow` expects y from the bottom edge and needs `flipT` afterwards. So I take the middle of the window, pass 1 minus the middle t as y, and flip the result. Because `zoomWindow` moves its window inward at the edges, a tiny window in a corner widens into the picture and not past it.

The stored coordinates may also come from `setPositionWithCoord`, where a caller can give any four corners. I do not apply the limit in that function, since its contract is to take coordinates rather than a zoom, but they are checked like any other window when a size is recorded. Each axis is therefore handled separately: a window that is wide enough but too low gets new t values only. Replacing both axes would narrow the good one. Mirrored or empty windows, where the right or lower coordinate does not exceed its opposite, are left alone, because `zoomWindow` would probably undo the mirroring.

Rounding needs a little care. A window made exactly at the limit can multiply back to slightly less than 1, and the check would then compute it again each time the same size is recorded. The result would differ only in the last digits, but the coordinates should not drift without reason. Comparing against 0.999 avoids this, and the whole picture, with a span of 1, always passes because the limit is at least 1.5.

An alternative is to remember the requested ratio and centre and derive the window anew for each size, which would also restore a tight zoom when a large picture returns. That needs more state in the class and would have to define what happens after explicit coordinates. I prefer to correct the stored window, and accept that it stays at its wider size when the picture grows again. The program's pinch and pan requests use only 1 and 1.5, so what they show does not change.

Tests should record 640x360 and check that ratios 180 and 1000 give the same `coordVertices()`, while 1.5 gives the same window as before. Another should zoom by 400 at 1920x1080, record 320x180 and expect spans of about 1/90 around the same centre. A 2x2 size with ratio 1.5, a large zoom requested before any size is known, a window that is too small on one axis only, and a mirrored window would cover the remaining branches.

@@ -2,13 +2,64 @@
  * Takes I420 pictures in three forms (one packed buffer, three plane pointers, or a set that may
  * be exchanged) and passes each to the base view. Every form goes through canDraw first, then
  * records a changed size, then hands the picture on, so a refused picture leaves the recorded size
- * alone. Zooming is separate: it changes only the stored texture coordinates and renders again.
+ * alone. Zooming is separate: it changes only the stored texture coordinates and renders again. It
+ * stops where too few of the picture's pixels would be left, so recording a size may widen the
+ * stored window too.
  */
 #include "media/OpenGLView20.h"
 
 #include "foundation/TOBRLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The fewest picture pixels a zoom leaves along the picture's shorter side: as many as the smallest
+// picture the view takes has.
+constexpr float kFewestPixels = 2.0f;
+// A window this close to the limit counts as being at it, so rounding does not move it.
+constexpr float kAtLimit = 0.999f;
+
+// The largest zoom of a picture of this size: unlimited while no size is recorded, and never below
+// the pinch's own zoom, which has to work on the smallest pictures too.
+float largestRatio(uint32_t width, uint32_t height)
+{
+    const uint32_t shorter = std::min(width, height);
+    if (shorter == 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::max(PLZoomMath::kZoomedScale, static_cast<float>(shorter) / kFewestPixels);
+}
+
+// The stored coordinates with each side that is too short for a picture of this size widened around
+// its middle. A mirrored or empty window stays as it is.
+PLTexCoords heldToLimit(PLTexCoords coords, uint32_t width, uint32_t height)
+{
+    const float across = coords[2] - coords[0];
+    const float down = coords[5] - coords[1];
+    if (across <= 0 || down <= 0) {
+        return coords;
+    }
+    const float limit = largestRatio(width, height);
+    const bool narrow = across * limit < kAtLimit;
+    const bool low = down * limit < kAtLimit;
+    if (!narrow && !low) {
+        return coords;
+    }
+    // The stored t runs from the top edge, zoomWindow's y from the bottom one.
+    const float x = (coords[0] + coords[2]) / 2;
+    const float y = 1 - (coords[1] + coords[5]) / 2;
+    const PLTexCoords least = PLZoomMath::flipT(PLZoomMath::zoomWindow(limit, x, y));
+    for (size_t i = 0; i < coords.size(); i += 2) {
+        coords[i] = narrow ? least[i] : coords[i];
+        coords[i + 1] = low ? least[i + 1] : coords[i + 1];
+    }
+    return coords;
+}
+
+} // namespace
 
 OpenGLView20::OpenGLView20(QWidget *parent) : OpenGLView20(parent, YuvGLRenderer::kShaderTexts) {}
 
@@ -18,6 +69,8 @@
 {
     _videoW = width;
     _videoH = height;
+    // The coordinates are fractions: a window chosen on a larger picture may be too small on this one.
+    coordVertices_ = heldToLimit(coordVertices_, width, height);
 }
 
 bool OpenGLView20::displayYUV420pData(const uint8_t *data, int width, int height, size_t bufferLength)
@@ -75,7 +128,8 @@
 void OpenGLView20::setPositionWithCoord(const float *coords)
 {
     // Null skips the update but still renders; otherwise eight floats are read, an s and t per
-    // corner.
+    // corner. They are stored as given: the zoom's limit is applied to a ratio, or when a size is
+    // recorded.
     if (coords != nullptr) {
         PLTexCoords given;
         std::copy(coords, coords + given.size(), given.begin());
@@ -93,6 +147,8 @@
         render();
         return;
     }
-    const PLTexCoords window = PLZoomMath::zoomWindow(ratio, x, y);
+    // Beyond the limit the zoom stays at it, still around (x, y).
+    const float allowed = std::min(ratio, largestRatio(_videoW, _videoH));
+    const PLTexCoords window = PLZoomMath::zoomWindow(allowed, x, y);
     setPositionWithCoord(window.data());
 }
